The integer-reading test says in its own comment that the result alone does not tell a refused text from a real 0, yet it checks only the result. A readInteger that reports refused text as a valid 0 would still pass. The test should check whether each text is accepted as well as its value, and should cover a real 0 and a refused fraction below one.

The readsIntegers test compares only the return value of readInteger with the value column. For "12x", "4.5" and "abc" that value is 0, which is also what a correctly read "0" gives. The comment above the rows admits this ambiguity, but nothing in the test resolves it. If readInteger reported success for "abc", or never touched its flag at all, each present row would still pass.

readInteger already takes an optional bool pointer as its second parameter, so the information is available and only has to be checked. I add a bool column named number to the table and expect it to be false for the three refused texts and true for "12" and "-3". I prefer this to a separate test for the flag, because each text then states its value and its acceptance in one row, and a later row cannot leave one of them out. The header spells out the false flag for readNumber and describes readInteger only by its value. I therefore take it as probable, from the shared parameter, that the flag means the same for both.

The starting value of the flag matters. If ok always began as false, a refused text would pass even when readInteger left the variable alone. I start it as the opposite of the expected flag, so each row needs a real assignment. For "12x", the present line sees 0 equal to 0 and is satisfied. With the new lines ok starts as true, and the row passes only if the value is 0 and ok has become false. For "12", ok starts as false and has to become true alongside the value 12.

Two more rows cover the cases where the value says least. The text "0" is the real zero that the comment mentions but the table lacks, and it expects the value 0 with a true flag. The text "0.5" is the opposite case: an implementation that cut off the fraction would return 0, exactly the value expected for a refusal, so only the flag can expose it. The existing "4.5" row does not have this weakness, since cutting it would give 4 and fail on the value. Refusing "0.5" follows from the header's rule that anything other than a decimal integer, "4.5" included, gives 0.

The call without a flag stays in the test next to the new one. The pointer defaults to nullptr, and callers that do not need the flag probably rely on that, so both forms should give the same value. The comment above the refused rows also has to change: its remark about the result alone remains true of the value, but it should now say that the number column settles the question. No existing expectation about a value changes, and readInteger itself needs no change for this.

@@ -66,19 +66,29 @@
     void readsIntegers_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("number");
         QTest::addColumn<int>("value");
-        // No partial reading: the leading 12 is not used. The result alone does not tell a refused
-        // text from a real 0.
-        QTest::newRow("trailing letters") << "12x" << 0;
-        QTest::newRow("decimal point") << "4.5" << 0;
-        QTest::newRow("letters") << "abc" << 0;
-        QTest::newRow("integer") << "12" << 12;
-        QTest::newRow("negative") << "-3" << -3;
+        // No partial reading: the leading 12 is not used. The value alone does not tell a refused
+        // text from a real 0, so the number column says which of the two is expected.
+        QTest::newRow("trailing letters") << "12x" << false << 0;
+        QTest::newRow("decimal point") << "4.5" << false << 0;
+        // Cutting off the fraction would give 0 too: only the flag shows that the text is refused.
+        QTest::newRow("fraction below one") << "0.5" << false << 0;
+        QTest::newRow("letters") << "abc" << false << 0;
+        QTest::newRow("zero") << "0" << true << 0;
+        QTest::newRow("integer") << "12" << true << 12;
+        QTest::newRow("negative") << "-3" << true << -3;
     }
     void readsIntegers()
     {
         QFETCH(QString, text);
+        QFETCH(bool, number);
         QFETCH(int, value);
+        // Starts as the opposite of the expected flag, so a flag that is never set fails the row.
+        bool ok = !number;
+        QCOMPARE(NumberFields::readInteger(text, &ok), value);
+        QCOMPARE(ok, number);
+        // The flag is optional: without it the value is the same.
         QCOMPARE(NumberFields::readInteger(text), value);
     }
 
